When values are collected by DataID, a node without one is reported as missing its DataID, unless it is of a kind that needs none. A tree author who leaves the DataID out on purpose cannot say so, and that report can hide the first real omission. Let the tree say it with an attribute, DataIDOptional: 1 exempts the node, 2 exempts the node and everything below it, and 0 or a text that is no number withdraws an exemption from a node and its branch. The nearest setting that covers a node decides. Trees without the attribute must be reported as they are today.

The decision to report a missing DataID sits in note_missing_id. It returns early when the identifier is not -1, when a problem is already stated, or when needs_data_id says that the kind of the node needs none. The exempt kinds are two constants, kNoKind with the value 0 and kExemptKind with the value 77. So the exemption depends on the kind alone, and nothing written on a particular node can change it.

This matters because only one missing identifier is kept. Once problem.fault is no longer IdFault::kNone, later nodes are not considered. If the first node without a DataID lacks it deliberately, the report names that node, and a forgotten DataID further on stays unnoticed until the first one is given an identifier it does not need.

Adding more kinds next to kExemptKind would not help, because two nodes of the same kind can differ in whether their DataID was forgotten. The information belongs to the tree, so an attribute is the right carrier. I put the test into note_missing_id because the collecting code in values_collect.cpp calls that same function when it reports missing identifiers. Both the real collection and the walk that only looks for problems therefore follow one rule. I leave needs_data_id as a question about the kind, with a comment saying so, since changing its answer would blur what its name promises.

The attribute has three meanings. With 1 it covers the node only, with 2 the node and its branch, and with 0 it says that DataIDs are needed again, for the node and its branch. The new function may_lack_id starts at the node and climbs with step_to_parent. At the node itself any value from 1 up is enough, while at an ancestor it takes at least 2. A value below 1 ends the climb with false wherever it stands. A 1 on an ancestor says nothing about the node below it, so the climb passes over it.

Take a node whose intrinsic ID is 12, without a DataID, under a parent with DataIDOptional='2'. Today note_missing_id gets -1 as the identifier, finds no earlier problem, and states IdFault::kMissing with the code kIdUnchanged. With the new test, the node has no attribute of its own, the required value rises to 2, and the parent's 2 satisfies it. The function returns, and problem.fault stays IdFault::kNone, so a later omission can still be reported. If the node itself carries DataIDOptional='0', the climb ends at once with false, and the node is reported exactly as today.

Two edge cases need a decision. The climb does not stop at the node where the collection starts, so a 2 on that node or above it counts as well. I want that, because the exemption describes a part of the document and should not depend on where someone begins collecting. An attribute whose text is no number should leave extent at its initial 0 and so count as 0; I assume that GetPropertyValue leaves the variable alone or zeroes it in that case, which a test should confirm.

The cost is small for ordinary trees. The climb runs only after the three existing conditions have passed, so nodes with an identifier and nodes of exempt kinds never pay for it. In a tree without the attribute it happens at most once per report, because the first node that fails it becomes the stated problem. Only a deep branch exempted from its top, with many nodes lacking a DataID, repeats the climb for each of them, and I accept that in exchange for keeping no state between calls.

A test should pin down that 1 exempts the node but not its child, that 2 reaches a grandchild, and that a 0 inside such a branch brings the report back. It should also check that an unmarked node after an exempted one is the node reported, and that a tree without the attribute still yields the same problem as before.

@@ -22,9 +22,33 @@
 constexpr int kNoKind = 0;
 constexpr int kExemptKind = 77;
 
+// The attribute by which a tree says that a DataID is left out on purpose, and its values. The
+// nearest one that covers a node decides.
+constexpr char kIdOptional[] = "DataIDOptional";
+constexpr int kOptionalNowhere = 0;   // needed again, in the node and its branch
+constexpr int kOptionalInNode = 1;    // says nothing about the nodes below
+constexpr int kOptionalInBranch = 2;  // in the node and everything below
+
 void state(IdProblem* problem, IdFault fault, int code, const UXXmlWrapperBase& node, int id,
            int inheritedRepeat) {
     if (problem != nullptr) *problem = {fault, code, node, id, inheritedRepeat};
+}
+
+// Does the tree say that the node may lack a DataID? Looks above the top of a collection too: what
+// a branch says holds wherever the collection starts.
+bool may_lack_id(const UXXmlWrapperBase& node) {
+    UXXmlWrapperBase at = node;
+    int least = kOptionalInNode;  // what has to be said at this place to cover the node
+    do {
+        if (at.HasProperty(kIdOptional, 0) != 0) {
+            int extent = kOptionalNowhere;  // also for a text that is no number
+            at.GetPropertyValue(kIdOptional, extent, 0);
+            if (extent < kOptionalInNode) return false;
+            if (extent >= least) return true;
+        }
+        least = kOptionalInBranch;
+    } while (step_to_parent(at));
+    return false;
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
     return (marks.bits(Mark::kTheme) & kThemedBranch) != 0;
 }
 
+// By the kind alone; what the tree says about the node is looked at where a problem is stated.
 bool needs_data_id(const UXXmlWrapperBase& node) {
     int kind = kNoKind;
     node.GetID(kind);
@@ -99,6 +124,8 @@
 void note_missing_id(const UXXmlWrapperBase& node, int id, int inheritedRepeat,
                      IdProblem& problem) {
     if (id != -1 || problem.fault != IdFault::kNone || !needs_data_id(node)) return;
+    // Last, as it climbs to the root for a node that nothing is said about.
+    if (may_lack_id(node)) return;
     state(&problem, IdFault::kMissing, kIdUnchanged, node, id, inheritedRepeat);
 }
 
